The device record gives up too early on some Linux systems. A rolling or development release without VERSION_ID in os-release is shown as "unknown", even when the file holds a codename or a build id. A system that has only etc/lsb-release is shown as "Linux unknown". A machine whose id is kept only in D-Bus's own file, var/lib/dbus/machine-id, gets an empty unique id, so it cannot be told apart from others. Please use these sources when the usual ones have nothing usable. Systems that are described fully today must keep their exact text and id.

The record has two facts that depend on system files with one fixed layout. `os_type` reads NAME and VERSION_ID from os-release, and `read_machine_id` reads the first line of etc/machine-id. When one of those is absent, the code goes straight to its last resort: "Linux", "unknown" or an empty unique id. That is safe, but it throws away facts that the machine often holds elsewhere.

The version is the most common case. VERSION_ID is optional in os-release, and rolling or development releases usually leave it out, because they have no release number to give. Such a file often still has VERSION_CODENAME or BUILD_ID. The present code asks for VERSION_ID alone, so `version` is empty and `value_or("unknown")` decides the text.

The second gap is the choice of file. `os_type` starts with etc/os-release and moves to usr/lib/os-release if the first does not exist. If neither exists, both lookups run against a missing file, and `env_file_value` returns nothing for that. The result is "Linux unknown", although an older or unusual system may still have etc/lsb-release. That file uses the same KEY=value form, so the existing reader can handle it without any new parsing.

The third gap is the id. A machine without etc/machine-id may still have the D-Bus copy in var/lib/dbus/machine-id, typically when it does not run systemd. Today the missing file gives an empty line, `parse_machine_id` refuses it, and `unique_id` ends up empty. Two such machines then report the same empty value, which defeats the purpose of the field.

For the version I want a small helper that takes one file and an ordered list of keys and returns the first usable value. It passes each value through `usable`, so a blank VERSION_ID counts as missing, just as it does now. The alternative is a chain of separate lookups inside `os_type`, but the order of the keys would then be spread over several statements. With a list, the order can be read in one place.

The order itself needs a decision. VERSION_ID stays first, so any system that has a usable one keeps its present text. VERSION_CODENAME comes next, because it names the release a person would recognise. BUILD_ID is last, because on image-based systems it may be a date or a build number, which says less about the release. Where a rolling system sets BUILD_ID to "rolling" and has no codename, that is still a much better answer than "unknown".

One example is an etc/os-release with NAME="Debian GNU/Linux", VERSION_CODENAME=trixie and no VERSION_ID. The present lines find the name, find no version and return "Debian GNU/Linux unknown". With the new lookup, VERSION_ID yields nothing, VERSION_CODENAME yields "trixie", and the text becomes "Debian GNU/Linux trixie". If the same file also has VERSION_ID=12, both the present and the new lines give "Debian GNU/Linux 12", because the search stops at the first usable key.

I keep the rule that a later release file is tried only when the earlier ones do not exist, not when they lack a key. The present comment states this deliberately, and it matters more with three files. Filling a missing version from another file could join the name of one system with the version of another, for instance when an old lsb-release has been left behind after an upgrade. So both facts come from a single file, and etc/lsb-release is consulted only when neither os-release location exists.

In lsb-release the keys differ: DISTRIB_ID holds the name, and DISTRIB_RELEASE and DISTRIB_CODENAME hold the version. With DISTRIB_ID=Sample and DISTRIB_RELEASE=7.2 and no os-release anywhere, the present code returns "Linux unknown", while the new code returns "Sample 7.2". If lsb-release is missing too, both lookups return nothing and the result remains "Linux unknown". Each half still falls back separately, so a file with only DISTRIB_ID gives that name followed by "unknown".

This makes it natural to separate finding the facts from writing them. A small struct with an optional name and an optional version carries the result of the search, and `os_type` only fills in the fallbacks, trims and joins the two halves. `get_desktop_device_info` then passes the release it has read to `os_type` instead of passing `root`. Both functions are internal to this module, so the public declarations do not change.

For the machine id, I want to test validity rather than mere existence. An etc/machine-id can exist and still be empty or hold a placeholder word, and stopping there would leave the id empty despite a good copy elsewhere. `parse_machine_id` already defines what is valid: 32 hex digits after trimming, and not all zero. So `read_machine_id` can try etc/machine-id and then var/lib/dbus/machine-id, and return the first line that the parser accepts. It has to stand after the parser for that, while the plain reading of a first line becomes its own helper.

Existing ids must not move. If etc/machine-id is valid, it wins whatever the D-Bus file says, and the same text reaches `app_specific_machine_id` as today. If neither file is valid, `read_machine_id` returns empty text, which still ends as an empty unique id. The parser runs a second time inside `app_specific_machine_id`, but on such a short string the cost is negligible. Handing over parsed bytes instead would mean altering a public function that tests call with text. The D-Bus copy is only a second source for the HMAC key, so the record still does not contain the raw machine id.

The dispatcher command serialises this record through `to_json`, so its users will see a more specific `osType`, or a `uniqueId` that is no longer empty, on the affected machines. The field names stay the same, and `device_type` remains "pc". I considered using the kernel release as a last version source, but it describes the kernel and not the distribution, and it would replace the "unknown" that an empty root gives today. I leave it out.

Tests can use the fixture root that the present ones already pass in. They should pin down the codename and build id cases, the preference for VERSION_ID, and an os-release without a version beside an lsb-release that has one, which must still give "unknown". For the id, one fixture should have only the D-Bus file, one an unusable etc/machine-id beside a valid D-Bus file, and one two different valid ids, where etc/machine-id must win. The existing expectation of "Fedora Linux 40" should hold, since it presumably comes from NAME and VERSION_ID.

@@ -1,8 +1,10 @@
 /*
  * Collects the machine's name, type, system and a derived id into one record and turns that into
- * JSON. Each fact is read on its own, and a missing or blank source leads to a fallback text, or
- * to an empty id. The id path reads the machine id, parses it strictly into 16 bytes, and uses
- * those only as an HMAC key, so the record holds the digest-based UUID and not the machine id.
+ * JSON. Each fact is read on its own. The system and the machine id can each be found in more than
+ * one place, as distributions differ in the files and keys they fill; the order of the places is
+ * fixed. A fact that stays missing or blank becomes a fallback text, or an empty id. The id path
+ * parses the machine id strictly into 16 bytes and uses those only as an HMAC key, so the record
+ * holds the digest-based UUID and not the machine id.
  */
 #include "device/device_info.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace kova::device {
 namespace {
@@ -38,6 +41,15 @@
 std::optional<std::string> usable(std::optional<std::string> value) {
     if (!value || is_blank(*value)) return std::nullopt;
     return value;
+}
+
+// The first usable value among `keys` of one KEY=value file, in the order given. A key that is
+// there but blank is passed over like a missing one.
+std::optional<std::string> first_usable_value(const std::filesystem::path& file, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (auto value = usable(env_file_value(file, key))) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> kernel_hostname() {
@@ -60,24 +72,44 @@
     return std::string(text);
 }
 
-// "<system> <version>": the os-release NAME and VERSION_ID ("Debian GNU/Linux 12").
-std::string os_type(const std::filesystem::path& root) {
+// What the system says about itself; a half without a usable value stays empty.
+struct SystemRelease {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+};
+
+// Both halves come from the first release file that exists, so the name of one file is never
+// joined with the version of another.
+SystemRelease read_system_release(const std::filesystem::path& root) {
+    SystemRelease release;
     // The paths are appended without a leading slash; an absolute right-hand side would replace
     // root.
-    std::filesystem::path file = root / "etc/os-release";
-    // The second location is tried only when the first file does not exist, not when it lacks a
-    // key.
-    if (!std::filesystem::exists(file)) file = root / "usr/lib/os-release";
-    auto name = usable(env_file_value(file, "NAME"));
-    auto version = usable(env_file_value(file, "VERSION_ID"));
-    // Each half falls back separately, so a system with neither key gives "Linux unknown".
-    return trim_copy(name.value_or("Linux")) + " " + trim_copy(version.value_or("unknown"));
+    for (const char* place : {"etc/os-release", "usr/lib/os-release"}) {
+        const std::filesystem::path file = root / place;
+        // The next location is tried only when this file does not exist, not when it lacks a key.
+        if (!std::filesystem::exists(file)) continue;
+        release.name = usable(env_file_value(file, "NAME"));
+        // Rolling and development systems often have no VERSION_ID. The codename goes before the
+        // build id, which may be no more than a date.
+        release.version = first_usable_value(file, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+        return release;
+    }
+    // Without any os-release, the older lsb-release may still name the system, under its own keys.
+    const std::filesystem::path lsb_file = root / "etc/lsb-release";
+    release.name = usable(env_file_value(lsb_file, "DISTRIB_ID"));
+    release.version = first_usable_value(lsb_file, {"DISTRIB_RELEASE", "DISTRIB_CODENAME"});
+    return release;
 }
 
-// Only the first line counts. A missing file gives empty text, which parse_machine_id refuses and
-// which so ends as an empty unique id.
-std::string read_machine_id(const std::filesystem::path& root) {
-    std::ifstream in(root / "etc/machine-id");
+// "<system> <version>", for example "Debian GNU/Linux 12".
+std::string os_type(const SystemRelease& release) {
+    // Each half falls back separately, so a system with neither gives "Linux unknown".
+    return trim_copy(release.name.value_or("Linux")) + " " + trim_copy(release.version.value_or("unknown"));
+}
+
+// A missing file gives empty text.
+std::string read_first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
@@ -102,6 +134,17 @@
     }
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; })) return std::nullopt;
     return bytes;
+}
+
+// The text of the first valid machine id. The copy that D-Bus keeps counts only when
+// etc/machine-id is missing or not valid, so a machine with both keeps the id of the first.
+// Without a valid one the text is empty, which ends as an empty unique id.
+std::string read_machine_id(const std::filesystem::path& root) {
+    for (const char* place : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+        std::string text = read_first_line(root / place);
+        if (parse_machine_id(text)) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
     DesktopDeviceInfo info;
     info.device_name = pick_device_name(env_file_value(root / "etc/machine-info", "PRETTY_HOSTNAME"), hostname_env(), kernel_hostname());
     info.device_type = "pc";
-    info.os_type = os_type(root);
+    info.os_type = os_type(read_system_release(root));
     info.unique_id = app_specific_machine_id(read_machine_id(root));
     return info;
 }
